The number-box test builds the numbers it tries with default formatting and whole-number rounding. For a range ending at 100000, the "number beyond the range" it pastes is the text "1e+06", so the range end is never tried. A range such as 0.1 to 0.9 has no whole number in it and stops the whole test. Nothing below the range and nothing with too many decimals is tried either. The test should try plainly written numbers at and just outside both ends of each box's own rule, with the decimals that rule takes, so that a wrong bound shows.

The test derives every number it tries on a number box from three strings: `least`, `most` and `beyond`. `least` is `QString::number(std::ceil(rule->least))`, `most` is `QString::number(std::floor(rule->most))`, and `beyond` is the floor of `rule->most` times ten plus one. All the numeric cases rest on these strings, so any fault in them changes what the test checks without changing what the case names claim.

The first fault is the formatting. `QString::number` on a double uses the 'g' format with six significant digits unless told otherwise. A `NumberRule` whose `most` is 100000 gives "100000" for `most`, but `beyond` is computed as 1000001 and written as "1e+06". A box that refuses every exponent refuses that paste for its spelling. The case named "a number beyond the range pasted" then passes even if the upper bound is not applied at all.

The second fault is the rounding to whole numbers. `NumberRule` has a `decimals` member, and its bounds are doubles. For a rule from 0.1 to 0.9 with one decimal, the present lines give "1" for `least` and "0" for `most`. Neither is usable, so the `ASSERT_TRUE` fails. An ASSERT returns from the test body, so every box that would come after it goes unchecked as well, and the failure blames a rule that is perfectly sound.

The third fault is that `beyond` lies far from the edge. For the lettering size rule, 1 to 200, it is "2001". A bound that is wrongly 201 or 250 would still refuse that number. Only the first number past the end, 201, shows such a mistake. The lower end is worse off, because no case tries a number below `least`, and no case tries a fraction on a box that takes whole numbers only.

I want one place that turns a `NumberRule` into the texts to try, so a small struct and a function in the anonymous namespace suit this. Passing 'f' to the three existing calls would cure the exponent, but it would leave the fractional ranges and the lower end as they are. Writing tables of numbers per window would go stale as soon as a rule changed, whereas the test already takes its boxes and their rules from the running program.

To find the ends, I round each bound to the decimals the rule takes and read the text back as a double. If rounding stepped outside the range, I move one step back inside. Reading the text back matters because a bound written as 0.1 then compares equal to itself. Multiplying by a power of ten and taking a ceiling or a floor can land one step off through binary rounding.

Numbers are written in the 'f' format with trailing zeros removed from their decimals, so whole bounds of up to six digits keep the spelling they have today. The lettering rule still gives "1" and "200", and a rule with one decimal from 1 to 200 gives the same two texts instead of "1.0" and "200.0". A bound that rounds to negative zero is written as "0".

For 1 to 200 with no decimals, the new texts are "0" just below, "201" just beyond and "1.5" as too fine. For 0.1 to 0.9 with one decimal, the ends are "0.1" and "0.9", the neighbours outside them are "0" and "1", and the too fine text is "0.15". For a whole-number range ending at 100000, the number beyond is "100001", which is what the case name promises.

The typed overrun also needs care. Today it types `most` followed by a zero. Once `most` can have decimals, that zero may add nothing: with two decimals and an end of 99.5, "99.50" is still a good number, and the case would wrongly expect a refusal. A nine gives "99.59", which is past the end, and for the lettering rule it gives "2009", still one key too many. I also paste this text, so a number well past the end remains covered alongside the nearest one. The one assumption is that the range does not end below zero, where a further digit would lower the value.

The lower end cannot simply mirror the upper one. `NumberRule` calls a number short of `least` partial, because more digits may still complete it, so a key that leads there may go in. What is settled is the state once the member leaves the box: the last usable value is back and the member has been told once. The new lower-end cases therefore include the leaving. They hold whether the box refuses the text at once or puts the value back at the end.

For the typed version I use a single key, the first character of the number just below the range. A longer text could be refused halfway, leaving a partial text behind, and that would bring a second message on leaving. One key is either refused or partial, so exactly one message follows. When the range starts at zero, that key is a minus sign, which is no number on its own, and the same expectation applies.

The case that empties the box builds its own `QFocusEvent`. Two more cases need the same step, so it becomes a small lambda beside `paste` and `type`. The new cases that leave the box go at the end of the list, after the emptying case, so none of the paste and typing cases runs on a box that has just been sent a focus-out it did not really have.

I keep the `ASSERT_TRUE` on both ends, since the remaining cases mean nothing without a usable value to start from. Beside it I expect the rule itself to call each outside text unusable. If the rule and the test ever disagree about where the range ends, the failure then names the text in question, before the box's behaviour confuses the matter.

What a box then holds and how often the member is told stay checked as they are, against `rule->message`. The refused cases expect the value the box had, and the accepted ones expect `least` or `most`. I have not established which windows have a fractional or a very large range today. The widened cases should nevertheless hold for any of them, because they expect only what `NumberRule` and the number box promise. The cost is a few more short cases per box, with no further large paste.

@@ -38,6 +38,7 @@
 #include "platform/forms/NumberBox.h"
 #include "platform/forms/PasteHold.h"
 #include "platform/forms/Program.h"
+#include "platform/text/NumberRule.h"
 #include "platform/web/WebView.h"
 #include "store/DialogExchange.h"
 #include "store/MemberContext.h"
@@ -145,6 +146,63 @@
         if (const QRegularExpressionMatch m = cut.match(shown.text); m.hasMatch())
             kept = kept == -1 ? m.captured(1).toInt() : -2;
     return kept;
+}
+
+// The texts the number boxes are tried with, made from the box's own rule:
+// both ends of its range and what lies just outside them.
+struct NumberTexts {
+    // The smallest and the largest number the rule takes.
+    QString least;
+    QString most;
+    // The nearest numbers outside the range, one step of the rule's last
+    // decimal place away.
+    QString below;
+    QString beyond;
+    // The largest number with one digit more, which is past the range (one
+    // that does not end below zero).
+    QString overrun;
+    // The smallest number with one decimal more than the rule takes.
+    QString tooFine;
+    // One key that leaves the box short of the range: the first of `below`.
+    QString shortKey;
+};
+
+// A number as a member writes it: no exponent however large it is, and no
+// zeros at the end of its decimals.
+QString plainNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+NumberTexts numberTexts(const NumberRule& rule)
+{
+    const double step = std::pow(10.0, -rule.decimals);
+    // An end with more decimals than the rule takes may be rounded out of the
+    // range; the number next to it is then the end.
+    double least = QString::number(rule.least, 'f', rule.decimals).toDouble();
+    if (least < rule.least)
+        least += step;
+    double most = QString::number(rule.most, 'f', rule.decimals).toDouble();
+    if (most > rule.most)
+        most -= step;
+    NumberTexts texts;
+    texts.least = plainNumber(least, rule.decimals);
+    texts.most = plainNumber(most, rule.decimals);
+    texts.below = plainNumber(least - step, rule.decimals);
+    texts.beyond = plainNumber(most + step, rule.decimals);
+    // A nine, for a zero after a decimal would leave the number what it was.
+    texts.overrun = texts.most + QLatin1Char('9');
+    texts.tooFine = QString::number(least, 'f', rule.decimals)
+                    + (rule.decimals > 0 ? QStringLiteral("5") : QStringLiteral(".5"));
+    texts.shortKey = texts.below.left(1);
+    return texts;
 }
 
 }  // namespace
@@ -261,7 +319,9 @@
 // by typing and when the member leaves it: what it refuses leaves the value
 // it had, with one word. The boxes come from the running program: every box
 // held to a number rule, and every editable list of numbers (a size box),
-// which must be held to one.
+// which must be held to one. The numbers tried come from the box's rule: the
+// ends of its range, the nearest numbers outside it, and one with a decimal
+// more than it takes.
 TEST_F(EveryBoxHoldsAPasteTest, EveryNumberBoxTakesOnlyANumberItCanUse)
 {
     const auto numberList = [](const QWidget* w) {
@@ -296,10 +356,13 @@
             ASSERT_NE(line, nullptr);
             met << name + QLatin1Char('.') + b.name;
             bringIntoUse(b.keys, f);
-            const QString least = QString::number(std::ceil(rule->least));
-            const QString most = QString::number(std::floor(rule->most));
+            const NumberTexts texts = numberTexts(*rule);
+            const QString& least = texts.least;
+            const QString& most = texts.most;
             ASSERT_TRUE(rule->usable(least) && rule->usable(most)) << least.toStdString() << " " << most.toStdString();
-            const QString beyond = QString::number(std::floor(rule->most) * 10 + 1);
+            // The rule and the test agree on where the range ends.
+            for (const QString& outside : {texts.below, texts.beyond, texts.overrun, texts.tooFine})
+                EXPECT_FALSE(rule->usable(outside)) << outside.toStdString();
             const auto paste = [&](const QString& text) {
                 QGuiApplication::clipboard()->setText(text);
                 line->selectAll();
@@ -308,6 +371,10 @@
             const auto type = [&](const QString& keys) {
                 line->selectAll();
                 QTest::keyClicks(b.keys, keys);
+            };
+            const auto leave = [&] {
+                QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+                QApplication::sendEvent(b.keys, &left);
             };
             const struct {
                 const char* road;
@@ -319,19 +386,34 @@
             } cases[] = {
                 {"2 MB pasted", [&] { paste(QStringLiteral("1a").repeated(1024 * 1024)); }, {}, true},
                 {"letters pasted", [&] { paste(QStringLiteral("abc")); }, {}, true},
-                {"a number beyond the range pasted", [&] { paste(beyond); }, {}, true},
+                {"the first number beyond the range pasted", [&] { paste(texts.beyond); }, {}, true},
+                {"a number well beyond the range pasted", [&] { paste(texts.overrun); }, {}, true},
+                {"a number with a decimal too many pasted", [&] { paste(texts.tooFine); }, {}, true},
                 {"a good number pasted", [&] { paste(most); }, most, false},
                 {"a letter typed", [&] { type(QStringLiteral("x")); }, {}, true},
                 {"a good number typed", [&] { type(least); }, least, false},
                 // The keys up to the largest number go in; the one past it is refused.
-                {"a number beyond the range typed", [&] { type(most + QLatin1Char('0')); }, most, true},
+                {"a number beyond the range typed", [&] { type(texts.overrun); }, most, true},
                 {"emptied and left",
                  [&] {
                      line->selectAll();
                      QTest::keyClick(b.keys, Qt::Key_Delete);
                      EXPECT_EQ(line->text(), QString());
-                     QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
-                     QApplication::sendEvent(b.keys, &left);
+                     leave();
+                 },
+                 {}, true},
+                // Short of the range, a text may stand until the member leaves
+                // the box; refused at once or put back then, it is told once.
+                {"a key short of the range typed and left",
+                 [&] {
+                     type(texts.shortKey);
+                     leave();
+                 },
+                 {}, true},
+                {"the last number below the range pasted and left",
+                 [&] {
+                     paste(texts.below);
+                     leave();
                  },
                  {}, true},
             };
